The save dialogs repeat the same small rules in several places. The sequence that keeps and restores the screen around a box is written out in full for both the replace question and the save error. The answers "1" for a cancelled name entry and "0" for a program that was not saved are bare literals wherever they are set or tested. The name entry calculates a character's screen column in two different ways. Please state each of these rules once, so that a later change cannot miss a copy. Keys, screens, answers and saved files must stay exactly as they are.

Nothing misbehaves here today. The problem is that a few conventions of the save dialogs exist only as repeated code. SaveAsNameDialog and ShowSaveFailed each contain the same six calls: hide the mouse, save to SaveSlotError, show the mouse, then hide, restore and show again. If one of them ever needs another slot or another order, the other has to be found and changed by hand.

The second repetition is the pair of answers "1" and "0". The name entry sets "1" when Enter finds a blank name and again when Esc is pressed. SaveAsNameDialog tests for it and also returns it for 'e', and SaveUnnamed tests for it once more. SaveUnnamed then translates it to "0" in two branches, and ConfirmSave compares with "0". Two digits that both mean "no" but belong to different functions are easy to swap, and the compiler would accept the mistake.

The third repetition is in the name entry loop. Backspace writes a blank to name.ch[n - 1], decrements n and draws at NameColumn + n. Typing increments n, stores at name.ch[n - 1] and draws at NameColumn - 1 + n. Both are correct, but the reader has to work out that they address the same cell, because one uses n after the decrement and the other compensates for the increment.

I want one helper that takes a 0-based position, stores the character there and draws it at NameColumn plus that position. Backspace then passes --n with a blank, and typing passes n++ with the character. Storing and drawing belong in the same helper because the box has to show what the name holds, and the loop always does both together.

For example, when n is 0 and the user types 'm', the present code raises n to 1, stores into name.ch[0] and draws at NameColumn - 1 + 1, which is NameColumn. With the helper, position 0 is passed, name.ch[0] is set, the cell drawn is NameColumn, and n ends at 1. A Backspace after that stores a blank at name.ch[0] and draws it at NameColumn, with n back at 0, before and after alike. The bounds do not move either: Backspace still needs n > 0, and typing still needs n < SaveNameLength. The continue after Backspace also has to stay, so that code 8 does not fall through to the typing branch.

For the answers I use two constants, NameCancelled and NothingSaved, and keep their values. A bool or an optional return would be cleaner in isolation, but SaveAsDialog and SaveUnnamed are declared in headers, and the unit test compares the result of SaveAsDialog with "1". Changing the return type would therefore reach far beyond these dialogs. Since Text has constexpr members and the _cp literals are compile-time values, a constexpr Text works here just as it does for the error messages.

A user may really type 1 as the program name. The entry pads a name to 8 characters, so that answer is a 1 followed by seven blanks, while the cancel answer has length 1. Text's equality compares the lengths first, so the two never match. This holds today and continues to hold, but it is not obvious, so the comment on NameCancelled should say it.

The screen helpers come as a pair, one that keeps the screen and one that gives it back. A single function taking the box as a callback would also remove the repetition, but AskReplace returns an answer and the error box does not, so it would need a template or a wrapper for two callers. Two plain functions suit the style of this code better, and each caller still reads from top to bottom.

The clock needs some care. After restoring the screen, SaveAsNameDialog sets ShownMinute to 999, while ShowSaveFailed does not. It is tempting to move that assignment into the restoring helper, but then the save error would also force the clock to be redrawn, which is a difference in behaviour that nobody has asked for. I leave the assignment in SaveAsNameDialog, where it stands now.

ShowSaveFailed also spells out ShowErrorBox followed by WaitEscOrEnter. The checker already offers ReportError, which is documented as exactly that sequence and as the way printing and saving report. Calling it with ErrNotSaved, MsgNotSaved and 0 leaves three steps: keep the screen, report, give the screen back. The file menu calls ShowSaveFailed as well, so the function keeps its name and signature.

SaveUnnamed holds the dialog's answer in r and copies it to result straight away, and r is not needed after the file name has been built from it. One variable is enough: it starts as the answer from SaveAsNameDialog, becomes NothingSaved on a cancel or a failed write, and otherwise goes back unchanged. If the user cancels, the dialog gives "1" and SaveUnnamed returns "0", as now. If the user enters motor and the write succeeds, it returns "motor" padded with three blanks, also as now. The else-if has to build the file name before result is overwritten, and it does, because the condition is evaluated first.

Because this is meant to preserve behaviour, the dialog tests should pass untouched. The points worth pinning down are Enter on a blank name and Esc both giving "1", a name consisting of 1 coming back padded rather than as a cancel, and Backspace blanking the cell of the last typed character. For the boxes, a test should check that the covered cells are back after the replace question and after the save error. I would also check that a failed write still makes SaveUnnamed answer "0", since ConfirmSave relies on that answer to return false.

@@ -64,6 +64,33 @@
   full.Append(".kvx"_cp);
   return UpperText(full);
 }
+
+// The name entry's answer when it was cancelled or left blank. No typed name
+// equals it: those are padded to SaveNameLength.
+constexpr Text NameCancelled = "1"_cp;
+// SaveUnnamed's answer when no file was written.
+constexpr Text NothingSaved = "0"_cp;
+
+// Keeps the screen that a box is about to cover; the pointer is hidden while
+// the cells are copied.
+void KeepCoveredScreen() {
+  MouseHide();
+  ScrSave(SaveSlotError);
+  MouseShow();
+}
+
+// Gives back what KeepCoveredScreen kept.
+void GiveBackCoveredScreen() {
+  MouseHide();
+  ScrRestore(SaveSlotError);
+  MouseShow();
+}
+
+// Puts c at the 0-based position i of the name and into its cell of the box.
+void SetNameCharacter(Text& name, int i, uint8_t c) {
+  name.ch[i] = c;
+  ScrPutCellAt(static_cast<uint8_t>(NameColumn + i), NameRow, c, 112, 0, 1);
+}
 }  // namespace
 
 void SaveAsDraw() {
@@ -85,29 +112,20 @@
 Text SaveAsNameDialog() {
   for (;;) {
     Text r = SaveAsDialog();
-    if (r == "1"_cp || !SaveReplacesOtherFile(ProgramFileName(r))) return r;
-    MouseHide();
-    ScrSave(SaveSlotError);
-    MouseShow();
+    if (r == NameCancelled || !SaveReplacesOtherFile(ProgramFileName(r))) return r;
+    KeepCoveredScreen();
     uint8_t a = AskReplace();
-    MouseHide();
-    ScrRestore(SaveSlotError);
-    MouseShow();
+    GiveBackCoveredScreen();
     ShownMinute = 999;
     if (a == 'j') return r;
-    if (a == 'e') return "1"_cp;
+    if (a == 'e') return NameCancelled;
   }
 }
 
 void ShowSaveFailed() {
-  MouseHide();
-  ScrSave(SaveSlotError);
-  MouseShow();
-  ShowErrorBox(ErrNotSaved, MsgNotSaved, 0);
-  WaitEscOrEnter();
-  MouseHide();
-  ScrRestore(SaveSlotError);
-  MouseShow();
+  KeepCoveredScreen();
+  ReportError(ErrNotSaved, MsgNotSaved, 0);
+  GiveBackCoveredScreen();
 }
 
 Text SaveAsDialog() {
@@ -136,26 +154,18 @@
     }
     if (c == 3) continue;
     if (c == 13) {
-      if (TrimRight(name).len == 0) name = "1"_cp;
+      if (TrimRight(name).len == 0) name = NameCancelled;
       break;
     }
     if (c == 27) {
-      name = "1"_cp;
+      name = NameCancelled;
       break;
     }
     if (c == 8) {
-      if (n > 0) {
-        name.ch[n - 1] = ' ';
-        --n;
-        ScrPutCellAt(static_cast<uint8_t>(NameColumn + n), NameRow, ' ', 112, 0, 1);
-      }
+      if (n > 0) SetNameCharacter(name, --n, ' ');
       continue;
     }
-    if (n < SaveNameLength && !Refused(c)) {
-      ++n;
-      name.ch[n - 1] = c;
-      ScrPutCellAt(static_cast<uint8_t>(NameColumn - 1 + n), NameRow, c, 112, 0, 1);
-    }
+    if (n < SaveNameLength && !Refused(c)) SetNameCharacter(name, n++, c);
   }
 
   ScrCursorOff();
@@ -172,15 +182,14 @@
 Text SaveUnnamed() {
   uint8_t col, row;
   ScrGetCursor(0, &col, &row);
-  Text r = SaveAsNameDialog();
-  Text result = r;
-  if (r == "1"_cp) {
-    result = "0"_cp;
-  } else if (!SaveProgramFile(ProgramFileName(r))) {
+  Text result = SaveAsNameDialog();
+  if (result == NameCancelled) {
+    result = NothingSaved;
+  } else if (!SaveProgramFile(ProgramFileName(result))) {
     // Not written: to the callers this is a cancel, so nothing is thrown
     // away and the program keeps its old name and its modified mark.
     ShowSaveFailed();
-    result = "0"_cp;
+    result = NothingSaved;
   } else {
     ScrPutCellAt(2, 23, 205, 31, 0, 1);
   }
@@ -202,7 +211,7 @@
     return false;
   }
   Text r = SaveUnnamed();
-  if (r == "0"_cp) return false;
+  if (r == NothingSaved) return false;
   EditorState.Named = 1;
   EditorState.FileName = ProgramFileName(r);
   ShowFileName("            "_cp);
